The stand-ins for the choice dialogs and the coordinate locator dialog ignore a queued cancel: an outcome with just the cancel set comes back as confirmed. The choice dialogs also accept a value that no entry can have, such as a negative one or one too large for the choice. A cancel should answer false, and an impossible entry should be refused, both without touching the caller's choice. Otherwise a test scenario follows the wrong path unnoticed.

`TakeChoice` looks at `value` and `result` of the outcome but never at `cancel`, and `CoordinateLocatorDlg` returns `result` alone. `Outcome` starts with `result` true, so a test that queues an outcome with `cancel` set and nothing else gets true from these dialogs. Their contract says that true means confirmed or OK, and none of them has a `cancelled` parameter through which the cancel could be reported. The queued cancel is therefore lost, and the scenario continues as if the user had pressed OK.

The second problem is in the same function. A nonzero `value` goes through `Int16(outcome.value)` without any check, although `value` is an `Int32` and entries count from 1. A queued 65537 is narrowed to 1 on the usual platforms, so the caller sees a confirmed first entry that nobody asked for. A queued -1 is stored as -1 and is also confirmed. With the new checks both values return false and leave `*choice` as the caller preset it. An outcome with `cancel` set and `value` 2 stores 2 and returns true today; it will return false and store nothing.

For a dialog without a cancel flag, false is the existing way to say that the user did not confirm, so I map the cancel to false and leave the signatures alone. For an impossible entry I considered keeping the preset and still returning `result`. That would let a mistyped value pass as a confirmed preset choice, which is as hard to notice as the narrowing. Clamping to the nearest entry would invent a choice as well. Returning false makes a scenario that expects a confirmation take the other path, where its checks have a chance to notice. The upper limit is only what an `Int16` can hold, because `TakeChoice` receives no entry count and cannot tell whether entry 9 exists in a particular dialog.

Two existing behaviours have to survive. Value 0 still leaves the preset standing and returns `result`, so the default outcome still confirms. A valid value is still stored when `result` is false and `cancel` is not set, since a scenario may depend on that; only a cancel or an impossible value prevents the store. The outcome is taken from the queue before any of these checks, so a refused outcome is used up and the next call gets the next one.

A test should preset the choice to 3 and queue a cancel, then 65537, then -1, expecting false and an unchanged 3 each time. It should also pin value 2 giving true with 2 stored, value 32767 still being accepted, and value 0 giving true with the preset kept. For `CoordinateLocatorDlg`, a queued cancel should give false, and a call with nothing queued should still give true.

@@ -129,13 +129,26 @@
     return RunSettingsDlgModal(dialogId, ResultsDlgProc, &record) == ResultsItem_OK;
 }
 
+// The entries of a choice dialog count from 1, and the caller's choice is an Int16.
+constexpr Int32 FirstChoiceEntry = 1;
+constexpr Int32 LastChoiceEntry = 32767;
+
 bool TakeChoice(const char* operation, Int16* choice)
 {
     const PendingImports::Outcome outcome = Take(operation);
-    // Value 0 leaves the caller's preset choice standing. Another value is written even when the
-    // outcome's result is false.
-    if (outcome.value != 0)
-        *choice = Int16(outcome.value);
+    // These dialogs have no cancel flag to raise, so a queued cancel answers false whatever the
+    // outcome's result is. The choice stays as preset, even when a value was queued as well.
+    if (outcome.cancel)
+        return false;
+    // Value 0 leaves the caller's preset choice standing.
+    if (outcome.value == 0)
+        return outcome.result;
+    // A value that no entry can have is refused and not stored. Narrowed to Int16, 65537 would
+    // pass for entry 1.
+    if (outcome.value < FirstChoiceEntry || outcome.value > LastChoiceEntry)
+        return false;
+    // A valid entry is written even when the outcome's result is false.
+    *choice = Int16(outcome.value);
     return outcome.result;
 }
 
@@ -344,7 +357,9 @@
 
 bool CoordinateLocatorDlg(LocatorRec& /*locator*/)
 {
-    return Take("CoordinateLocatorDlg").result;
+    const PendingImports::Outcome outcome = Take("CoordinateLocatorDlg");
+    // True stands for OK and there is no cancel flag to raise, so a queued cancel answers false.
+    return outcome.result && !outcome.cancel;
 }
 
 GSErrCode ChangeElementMemo(API_Element& /*element*/, API_ElementMemo& /*memo*/)
